The program always takes the widest vector path that the processor runs, so on an AVX-512 machine nobody can run the whole program on its AVX2, SSSE3 or portable code. That makes it hard to compare paths or to rule one out when output looks wrong. Let the environment variable CPU_FEATURE_LIMIT name the highest level to use: none, ssse3, avx2, avx512bw or avx512vbmi2. Levels above it must be answered as missing. The limit may only take levels away. When it is unset or holds any other text, the answers must stay as they are today.

The feature checks today depend only on the processor and the system. The SSSE3 check is a single return that calls __get_cpuid for leaf 1 and tests bit_SSSE3. The AVX2 check starts from the same leaf and goes on to bit_OSXSAVE, bit_AVX and the state that saved_state() reports. Nothing in them lets a user say that a path should stay unused.

That matters because callers pick the widest path that gets a true answer. The coloured line code asks for avx512vbmi2 first, then avx2, then ssse3, and the search code takes its AVX-512 variant when cpu_has_avx512bw() is true. On a processor that has everything, the narrower paths are therefore not chosen there. The unit tests and the benchmark can name a path function directly, but the whole program cannot be steered that way.

Two situations need this. One is measuring the complete program with and without AVX-512 on the same machine, where a micro benchmark of one function says little about the total. The other is diagnosis: if output looks wrong, running again with a lower level quickly shows whether a particular vector path is involved. At present both require another machine or a modified build.

I want the limit to sit where the questions are answered, not in the places that ask them. Several source files choose paths from these functions, and a separate switch in each of them could easily disagree with the others. If the answer itself respects the limit, every caller follows it without any change to its own code. The function signatures also stay as they are.

An environment variable suits this better than a parameter. The functions take no arguments, and callers such as the squeeze and full line code keep the answer in a function-local static, so the limit has to be in force before the first question is asked. The environment is set before the process starts, which satisfies that. It also means that changing the variable inside a running process may have no effect on callers that have already stored their answer.

The levels form an order, so one value is enough. I use an enum class, feature_level, that runs from none through ssse3, avx2 and avx512bw to avx512vbmi2, and a small table, LEVELS, that ties each spelling to its enumerator. The order matches the nesting that already exists: the check with ZMM_STATE first requires cpu_has_avx2(), and the check for the byte permute and compress instructions first requires cpu_has_avx512bw(). Separate on and off switches per feature would allow combinations that this nesting rules out anyway.

Two helpers do the work. highest_allowed() reads CPU_FEATURE_LIMIT with std::getenv and compares it with the names in the table using std::strcmp. level_allowed() then tells whether a given level is at or below the result. Each of the four checks asks level_allowed() for its own level and returns false when the level is above the limit. If the level is allowed, the existing hardware test runs exactly as before, so the variable can turn a true into a false but never a false into a true. Setting avx512bw on a processor without AVX-512 is therefore harmless.

Take CPU_FEATURE_LIMIT=avx2 on a processor and system that support every level. Under the present lines the variable is not read, cpu_has_avx512vbmi2() answers true, and the coloured line code returns put_coloured_lines_avx512. Under the new lines highest_allowed() returns feature_level::avx2, so both AVX-512 checks answer false before they look at the hardware. cpu_has_avx2() still answers true, and the same caller returns put_coloured_lines_avx2.

The value avx512bw gives a more mixed result on that same machine. cpu_has_avx512bw() stays true, so the search code keeps its AVX-512 variant, while cpu_has_avx512vbmi2() becomes false and coloured lines fall back to AVX2. With none, all four checks answer false, and callers are left with whatever they use on a processor that has no vector support at all.

Text that matches no name needs a decision. A value such as avx, or AVX2 in capitals, finds no row in LEVELS, and highest_allowed() then returns the highest level, which is the same as no limit. I prefer this to treating unknown text as none, because a misspelt value should not silently make the program much slower. The cost is that a typing mistake leaves the fast paths on, so the comment on highest_allowed() says plainly how other text is treated and that the spelling must be exact.

I do not store the limit in a static. Reading it costs one std::getenv and at most five short string comparisons, and the nested checks repeat that only a few times. Callers that care about the cost keep the answer already. Reading it afresh also lets a test set the variable and ask again in the same process. The new code goes beside saved_state(), which belongs to the builds that can ask cpuid, since builds without vector paths have nothing to limit. The only additional headers are cstdlib and cstring.

A test should pin down that with the variable unset the answers equal those of the hardware checks, and that unknown text gives the same answers. For each of the five names it should check that every level above the name is false, and that every level up to it equals its unlimited answer, so that the test also holds on older processors. The ordinary test runs should leave the variable unset, because tests that ask these functions whether a path can run would probably skip the wider paths under a limit.

@@ -14,6 +14,8 @@
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,48 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
+/// What the checks below ask for, from the least to the most. The order counts: a limit at one
+/// level takes away every level after it.
+enum class feature_level {
+  none,
+  ssse3,
+  avx2,
+  avx512bw,
+  avx512vbmi2,
+};
+
+/// A level and how the user spells it.
+struct named_level {
+  const char* name;
+  feature_level level;
+};
+
+constexpr named_level LEVELS[] = {
+    {"none", feature_level::none},
+    {"ssse3", feature_level::ssse3},
+    {"avx2", feature_level::avx2},
+    {"avx512bw", feature_level::avx512bw},
+    {"avx512vbmi2", feature_level::avx512vbmi2},
+};
+
+/// The highest level the user lets the program use: the one that CPU_FEATURE_LIMIT names in the
+/// environment, spelled exactly as in LEVELS. Unset, or with any other text, it limits nothing.
+/// It is for comparing the paths on one machine, and for ruling one out when output looks wrong.
+feature_level highest_allowed() {
+  const char* const limit = std::getenv("CPU_FEATURE_LIMIT");
+  if (limit == nullptr) return feature_level::avx512vbmi2;
+  for (const named_level& known : LEVELS) {
+    if (std::strcmp(limit, known.name) == 0) return known.level;
+  }
+  return feature_level::avx512vbmi2;
+}
+
+/// True where the user's limit leaves this level in use. Whether the processor has it is a
+/// separate question: the limit only takes levels away.
+bool level_allowed(feature_level level) {
+  return level <= highest_allowed();
+}
+
 }  // namespace
 
 bool cpu_has_ssse3() {
@@ -32,6 +76,7 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
+  if (!level_allowed(feature_level::ssse3)) return false;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
 }
 
@@ -40,6 +85,7 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
+  if (!level_allowed(feature_level::avx2)) return false;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   // The 256-bit registers are usable only where the system saves them (XMM and YMM state).
   constexpr std::uint64_t XMM_YMM = 0x6;
@@ -54,6 +100,7 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
+  if (!level_allowed(feature_level::avx512bw)) return false;
   if (!cpu_has_avx2()) return false;
   // The system must save the mask and the 512-bit registers too (opmask, ZMM halves, ZMM16+).
   constexpr std::uint64_t ZMM_STATE = 0xe6;
@@ -69,6 +116,7 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
+  if (!level_allowed(feature_level::avx512vbmi2)) return false;
   if (!cpu_has_avx512bw()) return false;
   constexpr unsigned BMI2 = 1U << 8;
   constexpr unsigned AVX512VBMI = 1U << 1;
